The line breaking tests measure text in one way only: every character is 10 pixels wide. Code that counted characters and ignored the font's measure would pass them. Each row also checks a text at a single chosen width. Please cover text whose blanks and punctuation are narrower than its letters, including a width that just fits and one a pixel too small. Also check the general rules for one of the longer questions, at each width from one character up to its full length. A too-wide word with short words on both sides needs a row as well. The line breaking itself stays as it is.

The test in breaksAtBlanksOnly passes tenPixelsEach to breakLines for every row, and that function returns text.size() times 10. The measured width is therefore always the number of characters with a zero added. A version of breakLines that ignored its third argument and computed size times ten itself would satisfy every row. That is a real gap, because the header says that widthOf stands for the font that will draw the text, and in most fonts a blank or a comma is much narrower than a letter.

The second weakness is that a row states one text, one width and one expected list. That reads well and documents the rules, but each row only probes the width its author picked. The rules themselves are general. A line fits unless it is a single word, it takes as many whole words as fit, and only the blank at a break disappears. Those rules can be checked at many widths without writing out the expected lines for each.

For the first gap I want a second measure that gives letters and digits 10 pixels and everything else 4. It stays simple enough to add up by hand, yet it no longer follows the character count. QChar::isLetterOrNumber makes the distinction and also handles Cyrillic letters. The measure simply adds up characters, with no kerning, so the expected lines do not depend on whether breakLines measures whole candidate lines or sums their parts. I do not want to pin that choice down here.

"Кто съел Колобка?" shows the difference. It has 17 characters, so tenPixelsEach gives 170. With narrow blanks and punctuation it has 14 letters at 10 pixels, two blanks and a question mark at 4, which makes 152. At a maximum of 152 it must stay on one line, while tenPixelsEach at the same maximum would split it after "съел". At 151 it must split into "Кто съел" and "Колобка?". The pair fixes the boundary to a single pixel, which widths in steps of ten cannot do.

The question about the song makes a good third row, because its last word carries two quotes, a hyphen and a question mark. Under the new measure "Кто исполняет песню" is 178 pixels, so at 177 the word "песню" has to move down. The second line is then 150 pixels and fits. Under tenPixelsEach that second line would be 180 and would have to break again, so the row also shows that the measure is used beyond the first line.

For the general rules I take the text "зовут артиста,играющего ново-русскую бабку" and go from 10 pixels to its full 420 in steps of 10, using tenPixelsEach. At 10 every word is too wide and stands alone, and at 420 the whole text is one line. At 180 the lines should be "зовут", "артиста,играющего" and "ново-русскую бабку". I prefer one data row per width over a loop inside the test body, because a failure then names its width and the other widths still run.

Three checks describe a correct result. Joining the lines with one blank must give back the text, which catches lost words, blanks left at a break and stray empty lines. Each line must fit or contain no blank. Finally, a line extended by the first word of the next line must exceed the width, otherwise the break came too early. The last check also holds after an overwide word, since adding to it only makes it wider. These checks rely on single blanks between words and no blank at the start, and the chosen text meets both conditions. I leave a leading blank out of this sweep, because the header does not spell out what happens when that blank and the first word together are too wide.

The existing row with "1 килобайту" has the overwide word at the end, so nothing follows it. A row with "1 килобайту 2" at 50 pixels should give three lines. The header promises that such a word stands alone, so "2" must not be attached to it, even though "2" would fit on a line of its own. The sweep touches this too at narrow widths, but a named row states the rule where a reader looks for it.

Two comments need to follow. The one above tenPixelsEach speaks of "the table", which becomes ambiguous once a table uses another measure, so it should refer to tables using this one. The opening comment should mention the second measure and the range of widths. The existing rows and their comparison remain as they are, and breakLines needs no change, since every new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * candidate lines with a function passed in. The rows show where a break may fall: only at blanks,
  * never at a comma or hyphen without a blank. A leading blank is kept and measured, the blank at a
  * break goes to neither line, a word too wide for any line stands alone uncut, and an empty text
- * gives no lines at all.
+ * gives no lines at all. Further rows use a measure whose characters differ in width, and one text
+ * is broken at every width from a single character up to its full length.
  */
 #include "LineBreaker.h"
 
@@ -11,12 +12,21 @@
 
 using tarpen::breakLines;
 
-// Every character is 10 pixels wide, blanks included, so a width in the table reads as a number
-// of characters.
+// Every character is 10 pixels wide, blanks included, so a width in a table using this measure
+// reads as a number of characters.
 static int tenPixelsEach(QStringView text) {
     // With this measure, "Вы ответили" is 11 characters and so 110 pixels, exactly the width of
     // its row; each Cyrillic letter is one code unit, so size() counts letters.
     return static_cast<int>(text.size()) * 10;
+}
+
+// Letters and digits are 10 pixels wide, blanks and punctuation only 4, as in a proportional font,
+// so a width no longer follows from the number of characters.
+static int narrowBlanksAndMarks(QStringView text) {
+    int width = 0;
+    for (const QChar character : text)
+        width += character.isLetterOrNumber() ? 10 : 4;
+    return width;
 }
 
 class LineBreakerTest : public QObject {
@@ -24,6 +34,10 @@
 private slots:
     void breaksAtBlanksOnly_data();
     void breaksAtBlanksOnly();
+    void followsTheGivenMeasure_data();
+    void followsTheGivenMeasure();
+    void keepsItsRulesAtEveryWidth_data();
+    void keepsItsRulesAtEveryWidth();
 };
 
 void LineBreakerTest::breaksAtBlanksOnly_data() {
@@ -62,6 +76,8 @@
     // "килобайту" is 90 pixels against 50, yet it is neither cut nor joined to "1".
     QTest::newRow("a word wider than the line stands alone on its line")
         << QString("1 килобайту") << 50 << QStringList{"1", "килобайту"};
+    QTest::newRow("a short word does not join the too wide word before it")
+        << QString("1 килобайту 2") << 50 << QStringList{"1", "килобайту", "2"};
     QTest::newRow("punctuation stays with its word")
         << QString("Кто исполняет песню \"Муси-Пуси\"?") << 200
         << QStringList{"Кто исполняет песню", "\"Муси-Пуси\"?"};
@@ -76,5 +92,56 @@
     QCOMPARE(breakLines(text, width, tenPixelsEach), lines);
 }
 
+void LineBreakerTest::followsTheGivenMeasure_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+
+    // 14 letters, two blanks and a question mark: 140 + 12 pixels.
+    QTest::newRow("narrow blanks and marks let the text fit exactly")
+        << QString("Кто съел Колобка?") << 152 << QStringList{"Кто съел Колобка?"};
+    QTest::newRow("one pixel less breaks the line")
+        << QString("Кто съел Колобка?") << 151 << QStringList{"Кто съел", "Колобка?"};
+    // "Кто исполняет песню" is 178 pixels, one too many; the second line is 150.
+    QTest::newRow("the second line is measured the same way")
+        << QString("Кто исполняет песню \"Муси-Пуси\"?") << 177
+        << QStringList{"Кто исполняет", "песню \"Муси-Пуси\"?"};
+}
+
+void LineBreakerTest::followsTheGivenMeasure() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QCOMPARE(breakLines(text, width, narrowBlanksAndMarks), lines);
+}
+
+void LineBreakerTest::keepsItsRulesAtEveryWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+
+    const QString text("зовут артиста,играющего ново-русскую бабку");
+    for (int width = 10; width <= tenPixelsEach(text); width += 10)
+        QTest::addRow("%d pixels", width) << text << width;
+}
+
+void LineBreakerTest::keepsItsRulesAtEveryWidth() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const QChar blank(' ');
+    const QStringList lines = breakLines(text, width, tenPixelsEach);
+
+    // Only the single blank at each break is gone.
+    QCOMPARE(lines.join(blank), text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line that does not fit is a single word.
+        QVERIFY(tenPixelsEach(lines.at(i)) <= width || !lines.at(i).contains(blank));
+        if (i > 0) {
+            // The first word of this line had no room on the line before.
+            const QString longer = lines.at(i - 1) + blank + lines.at(i).section(blank, 0, 0);
+            QVERIFY(tenPixelsEach(longer) > width);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(LineBreakerTest)
 #include "tst_linebreaker.moc"
